In runLengths, the rules for how long a run may get and when it is too short are written twice, before the loop and at its end, so the copies can drift apart. State them once, with exactly the same symbols emitted as today.

runLengths keeps maxCount and minCount as mutable state. Before the loop they are set from nextLen, to 138 and 3 for a zero and to 7 and 4 otherwise. At the end of every run an if chain sets them again for the coming run, with the same two pairs plus a third, 6 and 3, for a value that repeats the run just finished. The numbers 138, 7 and 4 therefore each stand in two places, and a reader has to check that the first run is only a special case of the later ones.

It is one. Both limits depend only on the value of the current run and on prevLen, and neither changes while a run is being counted. prevLen starts at -1, which no code length equals, so the first run can never count as a repeat. I can therefore derive both limits from curLen and prevLen at the top of the loop body and drop the assignments before the loop and after each run. A helper called from both places would also remove the duplicated numbers, but it would keep the mutable state and the need to call it at the right moments. Deriving the limits for each entry costs a few comparisons, which is negligible for lists this short.

Take a list of nine 8s. Today the first run is cut at 7 entries: it emits 8 once and leaves count at 6 for the repeat. The limits then become 6 and 3, the remaining two entries fall below 3, and each is emitted singly. With derived limits, curLen differs from prevLen in the first run, giving 7 and 4, and equals it afterwards, giving 6 and 3, so the result is the same. For a 5 followed by zeros, the limits go from 7 and 4 to 138 and 3 either way.

The test that separates values from repeats asks the same question as the limits, so it should share one named condition. At the last entry nextLen is the -1 guard, and the limits computed for it today are never used. A test should pin the compressed bytes for inputs whose length lists contain repeats cut at 6 and zero runs cut at 138, because the encoder's output must not change.

@@ -211,17 +211,19 @@
     int prevLen = -1;
     int nextLen = lengths[0];
     int count = 0;
-    int maxCount = nextLen == 0 ? 138 : 7;
-    int minCount = nextLen == 0 ? 3 : 4;
     for (int n = 0; n <= maxCode; ++n) {
         const int curLen = nextLen;
+        // The limits of the current run follow from its value and the run before it.
+        const bool repeats = curLen == prevLen;
+        const int maxCount = curLen == 0 ? 138 : repeats ? 6 : 7;
+        const int minCount = curLen == 0 || repeats ? 3 : 4;
         nextLen = n + 1 <= maxCode ? lengths[n + 1] : -1; // a guard that matches nothing
         if (++count < maxCount && curLen == nextLen) continue;
         if (count < minCount) {
             do emit(static_cast<unsigned>(curLen), 0u, 0u);
             while (--count != 0);
         } else if (curLen != 0) {
-            if (curLen != prevLen) {
+            if (!repeats) {
                 emit(static_cast<unsigned>(curLen), 0u, 0u);
                 --count;
             }
@@ -234,16 +236,6 @@
         }
         count = 0;
         prevLen = curLen;
-        if (nextLen == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (curLen == nextLen) {
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
-        }
     }
 }
 
